In the loan dialog, "Pr. fisse:" and "Pr.variab.:" accept commissions typed by hand, and reopening a loan keeps them. The user then has no way to see what the finance company's brackets would give for that amount. Each of the two fields should show the brackets' own figure as a tooltip that follows the amount and company, without changing what was typed.

The dialog builds "Pr. fisse:" and "Pr.variab.:" as plain number fields with a label, a table field and `kFinancingAmountMask`. Neither carries a tooltip. Choosing a company calls `financingFieldLeft`, which fills both fields from the brackets, but only when the amount or the agreement differs from the last computation. Otherwise the typed figures stay, which is deliberate. The cost is that a negotiated commission and a typing mistake look the same, and the only way to see the brackets' figure is to change the amount or the company, which overwrites the typed value.

`EditField` already has `tooltipOf`, a tooltip recomputed as the shown values change, so I can use it without touching the stored values or the recomputation. A label that follows the values would also work, but it would make the row wider and compete with the short labels. Another read-only field would change the tab order and the list of fields. A tooltip leaves both alone. One helper serves both fields, with a pointer to the `FinancingCommission` member to show, so the two tooltips cannot drift apart in wording or lookup.

The helper uses the same `financingCommission` overload that takes the brackets, so the tooltip follows the same bracket rule as the computation. I read the terms with `registry::agreementTerms` first instead of calling the overload that takes the company name, because that one returns 0 + 0 for an unknown company, and a tooltip of "0,00" would then claim a bracket result that does not exist. With a blank or unknown company the tooltip is empty. With a known company and an amount above every ceiling, zero is the real result, so it has to be readable. The dialog's mask contains Z and would blank it, hence a separate mask with the same digits but without Z.

Take a company whose first bracket has ceiling 5000, fixed amount 50 and rate 2, and a loan of 3000 whose variable commission was typed as 45. Today the field shows 45,00 and nothing else. With the tooltip, the field still shows 45,00, and its tooltip reads "Dagli scaglioni: 60,00", while the one on "Pr. fisse:" reads "Dagli scaglioni: 50,00". If the amount becomes 5000, which still falls in that bracket, the variable tooltip reads "Dagli scaglioni: 100,00".

The tooltips look up the company's terms each time they are recomputed, which is probably a cheap read, since choosing a company already does the same lookup. A test should call `tooltipOf` on both fields with the values above, then with a blank company, an unknown company and an amount above the last ceiling. It should also check that PRFISSE and PRVARIA are unchanged afterwards; the hook receives the values as const, so it cannot write to them. The ids, masks and order of the fields stay as they are.

@@ -39,6 +39,22 @@
 // Accepts only a value that Date::fromDisplay can read, so an empty or unreadable date is refused.
 bool givenDate(const std::string& value, const EditValues&) { return bool(Date::fromDisplay(value)); }
 
+// The dialog's amount mask without its Z: in a tooltip a zero is written out, not left blank.
+constexpr const char* kTooltipMask = "@E 99,999.99";
+
+// The tooltip of a commission field: what the company's brackets give for the amount shown, so a
+// commission typed by hand can be compared with it. PART is the half of the commission the field
+// holds. Empty while the company is blank or unknown, when there are no brackets to quote.
+std::string bracketTooltip(const EditValues& v, Decimal FinancingCommission::*part)
+{
+    const std::string agreement = trim(v.get("RAPPORTO"));
+    if (agreement.empty()) return {};
+    const registry::AgreementTerms terms = registry::agreementTerms(workspace(), agreement);
+    if (!terms.found) return {};
+    const FinancingCommission c = financingCommission(terms.bands, v.number("IMPORTO"));
+    return "Dagli scaglioni: " + trim(Mask(kTooltipMask).formatNumber(c.*part));
+}
+
 // Takes the field by value and returns the copy with requiredRule as its rule.
 EditField required(EditField f)
 {
@@ -58,14 +74,19 @@
     agreement.changed = [](EditValues& v) { financingFieldLeft(workspace(), kFinAgreement, v); };
     EditField insured = required(textField(kFinInsured, "Assicurato:", "ASSICURATO"));
     EditField guarantor = textField(kFinGuarantor, "Garante:", "GARANTE");
+    // Both commissions can be typed over; their tooltips keep showing the brackets' figures.
+    EditField fixed = numberField(kFinFixed, "Pr. fisse:", "PRFISSE", kFinancingAmountMask);
+    fixed.tooltipOf = [](const EditValues& v) { return bracketTooltip(v, &FinancingCommission::fixed); };
+    EditField variable = numberField(kFinVariable, "Pr.variab.:", "PRVARIA", kFinancingAmountMask);
+    variable.tooltipOf = [](const EditValues& v) { return bracketTooltip(v, &FinancingCommission::variable); };
     std::vector<EditField> f = {date,
                                 number,
                                 agreement,
                                 insured,
                                 guarantor,
                                 numberField(kFinAmount, "Importo:", "IMPORTO", kFinancingAmountMask),
-                                numberField(kFinFixed, "Pr. fisse:", "PRFISSE", kFinancingAmountMask),
-                                numberField(kFinVariable, "Pr.variab.:", "PRVARIA", kFinancingAmountMask)};
+                                fixed,
+                                variable};
     static constexpr const char* kPolicies[] = {"POLIZZA1", "POLIZZA2", "POLIZZA3", "POLIZZA4", "POLIZZA5"};
     // Ids kFinPolicy1 to kFinPolicy1 + 4 (109 to 113), in capitals; only the first one shows the
     // "Polizze:" label.
